The smoke tests mostly use ordinary settings and leave the boundary ones open. Rate 0 is checked for a single update, and negative rates are not checked. Nothing covers a negative spread, a life of one or two time units, a duration window that opens at time 0, or a duration of 0. After a system is re-enabled, no test shows that particles start again or that the new window closes. Rendering before any particle has started is also untested. Please cover these cases, because hosts can pass such values and a regression would go unnoticed.

The weakest check is the one for a system without a rate. It creates a smoke system with rate 0, calls Step once and expects activeCount to be 0. One update proves little, because a fault that starts a particle on the second or tenth update would pass. Negative rates do not appear there at all, although the rate is a signed int32_t, and the declaration of SetRate promises that a rate of 0 or less never emits.

I therefore run the same check for 0, -1, -1000 and INT32_MIN, each with 50 updates. Take rate -1. Under the present lines it is never tried. If emission were guarded by a comparison with exactly 0, the interval would come out as -1000, and the clock would pass the next emission time on every update. Under the new lines activeCount would then rise above 0 and the check would fail, with the rate printed in the message.

I do not assert emissionInterval for these rates. The declared contract gives the interval as 1000 divided by the rate and then says only that such a rate never emits. Which number the field holds for rate 0 or for a negative rate is an implementation detail. Fixing it in a test would forbid harmless changes and would not protect anything a host can observe. The active count is the observable result, so the loop checks only that.

Spread has a similar gap. The test next to it shows that a spread of 0 gives a velocity with x and z equal to 0. A negative spread is just as possible in a signed field, and RandomAngle is declared to return 0 for it. The danger is in the arithmetic: an angle drawn from a range built on a negative spread could take a remainder with a negative or zero divisor, and negating INT32_MIN overflows. I use -1, -30 and INT32_MIN so that a small, an ordinary and the most extreme negative value are all exercised.

For each of those spreads the new test runs 200 updates at rate 1000 and requires at least one active particle. It then looks at the active particles only. Their horizontal velocity must be exactly 0, and their vertical velocity must lie between 0.1 and one third, with a tolerance of 1e-6. Requiring an active particle matters, because otherwise a system that emitted nothing would satisfy the loop without a single comparison. I skip inactive particles because their velocity has no visible effect.

The next gap is the life. The fade test uses a life of 10, where an error of one update at either end is only one step among many. With a life of 1 the particle must end on the first update after its start, and with a life of 2 it has exactly one visible update in between. These are the smallest positive lives, so a wrong comparison at the end of life shows up most clearly there.

The numbers are easy to follow by hand. With life 2, the first Step starts the particle, the second leaves it active with an alpha of 1 - 1/2 = 0.5, and the third makes it inactive. With life 1, the inner loop does not run, and the second Step already ends the particle. In both cases the particle must then have age 1, a y position of 2, which is the emitter's height, and a size of 1, just as a particle with an ordinary life is reborn.

I leave a life of 0 out on purpose. The fade is a fraction of the life, so 0 raises the question of a division by zero, and nothing in the declared contract says what should happen. A test that guessed the answer would define behaviour instead of checking it. If a host should be able to pass 0, that needs a decision in the engine first, and a test can follow it.

Both the fade test and the new life test need the particle that has just started. The fade test finds it with a small loop of its own. I move that search into a helper, FirstActive, next to Step, so the loop is not written twice. In these tests the helper is called after the first update, when one particle is active, so returning the first match instead of the last makes no difference. The ASSERT_NE after it stays and still catches a system that starts nothing.

The duration test ends too early. It re-enables the system, renders at 9000 and 9400, and checks that the system is enabled and that startTime is 9000. That shows a new window has opened, but not that it ever closes. A system that lost its time limit on being re-enabled would pass. I render at 9500, where the system must still be enabled, and at 9501, where it must be disabled.

The same test also never shows that particles start again after the pause. I step up to 102 times and record whether activeCount rises above the value in started at any point. I look at every update instead of only the last one, because these particles have a short life and may be gone again by the end of the loop. I also avoid naming the exact update of the restart, since whether the clock runs during the pause is not something this test should settle.

Two more cases concern the time values themselves. startTime uses -1 to mean that no window has started, so 0 is a valid start and must not be taken for an unset value. The new test renders at 0, 500 and 501 with a duration of 500. If 0 were treated as unset, the render at 500 would open a new window and the system would still be enabled at 501, which fails the check. A second system keeps the default duration of 0 and must stay enabled at 0, 501 and 2000000000.

I stop at 2000000000 because startTime is a signed 32-bit field while Render takes an unsigned time. Larger times involve a conversion whose intended result is not stated, so asserting one here would go beyond the contract. The chosen value still lies far beyond any plausible short window, which is enough to show that a duration of 0 means no limit.

The last case is a frame drawn before any particle exists, which is what a host sees when it renders before the first update. The draw test goes straight from creating the system to stepping it. I render once in between and expect no glNewList, no glCallList and no glMultMatrixf. I make no claim about the depth mask in that frame, since switching it around an empty draw is harmless. The log is cleared later in that test, before the frames it counts, so the existing expectations should not be disturbed.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// The first active particle of the pool, null when none is active.
+TQGLParticle* FirstActive(TQGLSmoke& smoke) {
+    for (TQGLParticle& p : smoke.particles)
+        if (p.active) return &p;
+    return nullptr;
+}
+
 // The scene's per-frame update: a step of 1 time unit with factor 4 / 30.
 void Step(TQGLParticleSystems& systems) {
     systems.UpdateAll(0, 0, Vec3{0, 0, 10}, Vec3{0, 1, 0});
@@ -54,9 +61,12 @@
     for (int i = 0; i < 50; ++i)
         Step(systems);
     EXPECT_EQ(single->activeCount, 0);
-    TQGLSmoke* never = AddSmoke(systems, 0, 10, 4, 0); // no rate: no particles, no fault
-    Step(systems);
-    EXPECT_EQ(never->activeCount, 0);
+    for (int32_t rate : {0, -1, -1000, INT32_MIN}) { // no rate: no particles, no fault
+        TQGLSmoke* never = AddSmoke(systems, rate, 10, 4, 0);
+        for (int i = 0; i < 50; ++i)
+            Step(systems);
+        EXPECT_EQ(never->activeCount, 0) << "rate " << rate;
+    }
 }
 
 TEST(Smoke, TheWidestSpreadTurnsParticlesWithinItAndKeepsThemFinite) {
@@ -72,14 +82,30 @@
     }
 }
 
+// Only a positive spread turns particles; a negative one counts as 0.
+TEST(Smoke, NegativeSpreadRisesStraightUpLikeSpreadZero) {
+    for (int32_t spread : {-1, -30, INT32_MIN}) {
+        TQGLParticleSystems systems;
+        TQGLSmoke* smoke = AddSmoke(systems, 1000, 100, 20, spread);
+        for (int i = 0; i < 200; ++i)
+            Step(systems);
+        EXPECT_GT(smoke->activeCount, 0) << "spread " << spread;
+        for (const TQGLParticle& p : smoke->particles) {
+            if (!p.active) continue;
+            EXPECT_EQ(p.velocity.x, 0) << "spread " << spread;
+            EXPECT_EQ(p.velocity.z, 0) << "spread " << spread;
+            EXPECT_GE(p.velocity.y, 0.1f - 1e-6f);
+            EXPECT_LE(p.velocity.y, 1.0f / 3 + 1e-6f);
+        }
+    }
+}
+
 TEST(Smoke, SpreadZeroRisesStraightUpFadesLinearlyAndIsRebornAtTheEmitter) {
     TQGLParticleSystems systems;
     TQGLSmoke* smoke = AddSmoke(systems, 10, 10, 3, 0);
     smoke->drift = Vec3{0.5f, 0, 0};
     Step(systems); // the first particle starts
-    TQGLParticle* p = nullptr;
-    for (TQGLParticle& q : smoke->particles)
-        if (q.active) p = &q;
+    TQGLParticle* p = FirstActive(*smoke);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->velocity.x, 0);
     EXPECT_EQ(p->velocity.z, 0);
@@ -106,6 +132,27 @@
     EXPECT_EQ(p->size.x, 1);
 }
 
+// A particle of life n stays for n - 1 updates after its start: none for life 1.
+TEST(Smoke, TheShortestLivesEndOnTimeAndAreRebornAtTheEmitter) {
+    for (int32_t life : {1, 2}) {
+        TQGLParticleSystems systems;
+        TQGLSmoke* smoke = AddSmoke(systems, 10, life, 3, 0);
+        Step(systems); // the first particle starts
+        TQGLParticle* p = FirstActive(*smoke);
+        ASSERT_NE(p, nullptr) << "life " << life;
+        for (int32_t update = 1; update < life; ++update) {
+            Step(systems);
+            ASSERT_TRUE(p->active) << "life " << life;
+            EXPECT_NEAR(p->color[3], 1 - float(update) / float(life), 1e-5);
+        }
+        Step(systems);
+        EXPECT_FALSE(p->active) << "life " << life;
+        EXPECT_EQ(p->age, 1);
+        EXPECT_EQ(p->position.y, 2);
+        EXPECT_EQ(p->size.x, 1);
+    }
+}
+
 TEST(Smoke, DurationStopsEmissionAndReenablingOpensANewWindow) {
     GLRecorder::Install();
     {
@@ -127,6 +174,37 @@
         smoke->Render(9400);
         EXPECT_TRUE(smoke->enabled);
         EXPECT_EQ(smoke->startTime, 9000);
+        bool emitted = false; // particles start again within one interval
+        for (int i = 0; i < 102; ++i) {
+            Step(systems);
+            emitted = emitted || smoke->activeCount > started;
+        }
+        EXPECT_TRUE(emitted);
+        smoke->Render(9500); // the new window is 500 long too
+        EXPECT_TRUE(smoke->enabled);
+        smoke->Render(9501);
+        EXPECT_FALSE(smoke->enabled);
+    }
+    GLRecorder::Uninstall();
+}
+
+TEST(Smoke, AWindowMayOpenAtTimeZeroAndDurationZeroNeverCloses) {
+    GLRecorder::Install();
+    {
+        TQGLParticleSystems systems;
+        TQGLSmoke* timed = AddSmoke(systems, 10, 10, 3, 0);
+        timed->duration = 500;
+        timed->Render(0);
+        EXPECT_EQ(timed->startTime, 0); // a start, not "not started"
+        timed->Render(500);
+        EXPECT_TRUE(timed->enabled);
+        timed->Render(501);
+        EXPECT_FALSE(timed->enabled);
+        TQGLSmoke* endless = AddSmoke(systems, 10, 10, 3, 0); // duration stays 0
+        for (uint32_t time : {0u, 501u, 2000000000u}) {
+            endless->Render(time);
+            EXPECT_TRUE(endless->enabled) << "time " << time;
+        }
     }
     GLRecorder::Uninstall();
 }
@@ -136,6 +214,10 @@
     {
         TQGLParticleSystems systems;
         TQGLSmoke* smoke = AddSmoke(systems, 1000, 100, 3, 20);
+        systems.RenderAll(0); // no particle has started: nothing to compile or draw
+        EXPECT_EQ(GLRecorder::Count("glNewList"), 0);
+        EXPECT_EQ(GLRecorder::Count("glCallList"), 0);
+        EXPECT_EQ(GLRecorder::Count("glMultMatrixf"), 0);
         Step(systems);
         Step(systems);
         ASSERT_EQ(smoke->activeCount, 1); // one start per update, once the clock passes
